The interface art tests barely look at the decoded pixels. For most UI images any non-zero alpha is enough, and the spot checks on the ground item ignore red and blue, so a decoder that swaps those channels or garbles rows would pass. Check every UI image and the replay cursor pixel by pixel against what their files store, including the transparent colour. Also check that each of these files, when its pixel data is cut short, is reported as truncated and leaves an empty image. Show on the ground item that the transparent colour matches on all four bytes. Keep the existing checks.

The loop over the UI images ends with `EXPECT_TRUE(AnyVisible())`, which is satisfied as soon as one pixel has a non-zero alpha byte. That catches an image that comes out blank, but it says nothing about colour or position. A decoder that mixes up channels, shifts columns or repeats one row can still satisfy it.

The exact spot checks are few, and they have a blind spot. The check on the bottom-left pixel of the ground item masks the value with `0xFF00FF00u`, so it compares alpha and green only. The replay cursor consists of black, white and the magenta key, and each of those colours has equal red and blue. Swapping red and blue therefore changes nothing that these checks compare.

The files themselves hold the expected answer. They are uncompressed, so each pixel is a fixed group of bytes at an offset I can calculate. I want the tests to read that group straight from the file, build the ARGB value and compare it with the decoded pixel. This needs no second copy of the art in the test, and redrawing an image does not mean updating a table of colours.

I considered storing a checksum of the decoded pixels per image instead. A checksum would fail on every legitimate art change, and it would not say which pixel is wrong. Adding more hand-picked pixels has the same maintenance cost and still leaves gaps. Comparing with the stored bytes gives full coverage, and the failure message can name the column and row.

The description of the stored data is a small struct, `StoredPixels`, with the start offset, the width, the height and the bytes per pixel. Both formats store the bottom row first and each pixel as blue, green, red, with alpha following in the 32-bit files. `At` takes a row counted from the top and flips it, so the calculation matches the top-row-first order that `KvImage` documents. For 3-byte pixels it supplies 0xFF as alpha, which agrees with the opaque black and white that the cursor test already expects.

Row padding deserves a thought, because BMP rows are padded to a multiple of 4 bytes. The cursor is 16 pixels wide at 3 bytes each, so a row is 48 bytes and needs no padding. The existing size check of 54 plus 16 * 24 * 3 bytes confirms that. Rows of 4-byte pixels never need it either. I leave padding out of the struct and say so in its comment.

For the TGA files the pixels start after the 18-byte header and the image ID, whose length is the first byte, so the start is `18 + bytes[0]`. The UI files probably have no ID, but including the length costs nothing. I assume there is no colour map, which is the normal case for a true-colour file.

Take an 8 x 8 image without an ID as an example. Its pixels run from offset 18 up to 274, and the top-left pixel is at 18 + 7 * 8 * 4 = 242. If the bytes there are 10 20 30 80 in hexadecimal, the right value is 0x80302010. A decoder that swaps red and blue returns 0x80102030. Today `AnyVisible` accepts that, since the alpha is 0x80. With the comparison, column 0 of row 0 fails and the message shows both values.

The transparent colour has to be part of the comparison, because `DecodeImage` turns a pixel equal to it into 0. `ExpectStoredPixels` takes the same key that the decoder was given and expects 0 where the stored value equals it. In the cursor, a stored FF 00 FF becomes 0xFFFF00FF, which is the key, so 0 is expected, while a black pixel must stay 0xFF000000. The UI images are decoded with key 0, and there the rule changes no value.

The declared contract says that the key is compared on all four bytes, and the ground item is a good image to show that. I decode it once with the exact value of its top-left pixel as the key: that pixel must become 0, while the bottom-left one keeps its alpha and green. Then I decode it again with the same colour but alpha 0. The top-left pixel must now keep its stored value, because the key differs from it in the alpha byte.

The other gap is a file that ends too early. The contract is `KvImageError::Truncated` with no pixels and a size of 0 x 0. I try two lengths for each file, one without the last stored row and one without only the last byte. The second catches an off-by-one error in a bounds check. For the cursor, whose file is 1206 bytes, the lengths are 1158 and 1205. I measure from the end of the pixels and not from the end of the file, since a TGA file may carry a footer, and cutting only that would leave the pixels complete.

Each shortened file goes into its own vector, so that a memory checker can notice a read past the end. I do not cut inside the header, because there the format may not be recognised and the right error is less clear. The pool matters as well: `DecodeImage` clears its output without being documented to free it, so a decoded image has to be freed before the shortened files are tried. The fixture's teardown then still finds the pool empty.

Both helpers first assert that the file reaches the end of the pixels it should hold, so a damaged art file gives a clear failure and not a bad read in the test itself. The comparison also asserts width and height before it indexes anything, and it checks `byteSize` against four bytes per pixel. The existing checks stay in place, because they state facts about the art that a comparison with the file cannot, such as the cursor using only black, white and the key. The opening comment also has to mention the pixels and the shortened files.

@@ -1,7 +1,9 @@
 // The engine's own interface art as committed: every UI image decodes with
 // the engine's decoder at the size the GUI lays it out for, images drawn
 // with the repeat flags have power-of-two sizes, and the cursor and icon
-// resources have the layouts Windows reads.
+// resources have the layouts Windows reads. The UI images and the cursor
+// decode to exactly the pixels their files store, and to nothing when the
+// file ends too early.
 
 #include "graphics/KvImage.h"
 
@@ -22,6 +24,24 @@
 bool PowerOfTwo(i32 n) {
     return n > 0 && (n & (n - 1)) == 0;
 }
+
+// Where an uncompressed image file keeps its pixels: bottom row first, no
+// padding between the rows, each pixel as blue, green, red (and alpha).
+struct StoredPixels {
+    i32 start;              // offset of the bottom-left pixel
+    i32 width;
+    i32 height;
+    i32 bytesPerPixel;      // 3 (opaque) or 4
+
+    // The offset just past the last pixel.
+    i32 End() const { return start + width * height * bytesPerPixel; }
+    // The ARGB value in column x of row y, rows counted from the top.
+    u32 At(const std::vector<u8>& bytes, i32 x, i32 y) const {
+        const u8* p = bytes.data() + start + ((height - 1 - y) * width + x) * bytesPerPixel;
+        const u32 alpha = bytesPerPixel == 4 ? static_cast<u32>(p[3]) : 0xFFu;
+        return alpha << 24 | static_cast<u32>(p[2]) << 16 | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[0]);
+    }
+};
 
 class UiArtTest : public kvgfx::GraphicsTest {
 protected:
@@ -29,6 +49,34 @@
     void TearDown() override {
         KvImage::Free(&image);
         GraphicsTest::TearDown();
+    }
+    // The decoded image is the stored one, with 0 where the file has the key colour.
+    void ExpectStoredPixels(const std::vector<u8>& bytes, const StoredPixels& stored, u32 key) const {
+        ASSERT_GE(static_cast<i32>(bytes.size()), stored.End());
+        ASSERT_EQ(image.width, stored.width);
+        ASSERT_EQ(image.height, stored.height);
+        EXPECT_EQ(image.byteSize, stored.width * stored.height * 4);
+        for (i32 y = 0; y < stored.height; ++y) {
+            for (i32 x = 0; x < stored.width; ++x) {
+                const u32 value = stored.At(bytes, x, y);
+                ASSERT_EQ(image.pixels[y * stored.width + x], value == key ? 0u : value)
+                    << "column " << x << ", row " << y;
+            }
+        }
+    }
+    // Without its last stored row, or only its last byte, the file gives no
+    // image. Free the decoded image before the call.
+    void ExpectCutFileRefused(const std::vector<u8>& bytes, const StoredPixels& stored, u32 key) {
+        ASSERT_GE(static_cast<i32>(bytes.size()), stored.End());
+        for (i32 size : {stored.End() - stored.width * stored.bytesPerPixel, stored.End() - 1}) {
+            SCOPED_TRACE(size);
+            const std::vector<u8> cut(bytes.begin(), bytes.begin() + size);
+            EXPECT_EQ(DecodeImage(cut.data(), size, key, &image), KvImageError::Truncated);
+            EXPECT_EQ(image.pixels, nullptr);
+            EXPECT_EQ(image.width, 0);
+            EXPECT_EQ(image.height, 0);
+            KvImage::Free(&image);
+        }
     }
     // Non-zero alpha anywhere / everywhere.
     bool AnyVisible() const {
@@ -81,13 +129,34 @@
             EXPECT_TRUE(PowerOfTwo(image.width) && PowerOfTwo(image.height));
         }
         EXPECT_TRUE(AnyVisible());
+        const StoredPixels stored{18 + bytes[0], e.width, e.height, 4};     // after the header and the image ID
+        ExpectStoredPixels(bytes, stored, 0);
         KvImage::Free(&image);
+        ExpectCutFileRefused(bytes, stored, 0);
     }
     // The ground item's grass is at the top: the rows are not upside down.
     const std::vector<u8> ground = ReadFile(KV_SOURCE_DIR "/PelboClone/ui/block1.tga");
     ASSERT_EQ(DecodeImage(ground.data(), static_cast<i32>(ground.size()), 0, &image), KvImageError::None);
     EXPECT_EQ(image.pixels[0] & 0xFF00FF00u, 0xFF00B800u);
     EXPECT_EQ(image.pixels[31 * 32] & 0xFF00FF00u, 0xFF006A00u);
+}
+
+TEST_F(UiArtTest, TransparentColourMatchesAllFourBytes) {
+    const std::vector<u8> bytes = ReadFile(KV_SOURCE_DIR "/PelboClone/ui/block1.tga");
+    ASSERT_FALSE(bytes.empty());
+    const StoredPixels stored{18 + bytes[0], 32, 32, 4};
+    ASSERT_GE(static_cast<i32>(bytes.size()), stored.End());
+    const u32 grass = stored.At(bytes, 0, 0);
+    ASSERT_EQ(DecodeImage(bytes.data(), static_cast<i32>(bytes.size()), grass, &image), KvImageError::None);
+    ExpectStoredPixels(bytes, stored, grass);
+    EXPECT_EQ(image.pixels[0], 0u);
+    EXPECT_EQ(image.pixels[31 * 32] & 0xFF00FF00u, 0xFF006A00u);     // another green: kept
+    KvImage::Free(&image);
+    // The same colour with alpha 0 is another value: the grass stays.
+    const u32 clearGrass = grass & 0x00FFFFFFu;
+    ASSERT_EQ(DecodeImage(bytes.data(), static_cast<i32>(bytes.size()), clearGrass, &image), KvImageError::None);
+    ExpectStoredPixels(bytes, stored, clearGrass);
+    EXPECT_EQ(image.pixels[0], grass);
 }
 
 TEST_F(UiArtTest, ReplayCursorIsA16By24BitmapOnMagenta) {
@@ -104,6 +173,10 @@
     for (i32 i = 0; i < 16 * 24; ++i) {
         EXPECT_TRUE(image.pixels[i] == 0 || image.pixels[i] == 0xFF000000u || image.pixels[i] == 0xFFFFFFFFu) << i;
     }
+    const StoredPixels stored{54, 16, 24, 3};
+    ExpectStoredPixels(bytes, stored, 0xFFFF00FF);
+    KvImage::Free(&image);
+    ExpectCutFileRefused(bytes, stored, 0xFFFF00FF);
 }
 
 TEST_F(UiArtTest, IconHoldsA32And16PixelImage) {
